The start plan tests state the same expectations more than once, and the copies have drifted apart. The switch values that keep a local installation on appear in two tests, but the direct checks of `local_switched_off` leave out "2", " 0" and "0 ". The checks for a plan without an installation are also written twice, and the switched-off case omits the cloud address.

Each expectation should be stated once and apply in both tests. When a check in the local installation test fails, the report should name the switch value. No existing check may be lost.

Two facts are each written out twice in these tests. The first is which switch values leave the installation on. `LocalInstallationStartsOnTheStartPage` loops over seven of them: null, "", "00", "1", "2", " 0" and "0 ". The next test calls `local_switched_off` by hand with only four: null, "00", "1" and "". Both express the rule that only exactly "0" switches the installation off, but nothing ties the two sets together.

The second fact is what a plan looks like when no installation is used. The table loop checks that `plan->local` is false, then compares `cloud_address`, `first_page` and `allowed_host`. The switched-off test repeats that sequence for the value "0" but leaves out `cloud_address`. Its own comment says the plan is the same as for a computer without an installation, so the missing comparison makes the test weaker than its comment.

For the first duplication I want one array at namespace scope that both tests loop over. I could instead call `local_switched_off` inside the plan loop, but then the test about the start page would also be testing the switch function, and the test named after the switch would keep only its positive case. A shared array leaves each test with its own subject. It also makes the cast unnecessary: the cast exists because a braced list starting with a bare nullptr has no single element type, whereas an array declared as `const char*` accepts null beside string literals. The comment explaining the cast goes with it, and the remark about "00", " 0" and "0 " moves to the array.

For the second duplication, a helper takes the inputs and the three expected texts, builds the plan and makes all the checks. I considered adding the switched-off case to the table, but every row there runs with no installation and a null switch, so the table would need two more columns that matter to a single row. The helper keeps the table as it is and lets the switched-off test say in one call that its plan meets the same expectations. It returns void because `ASSERT_TRUE` requires that.

Take the value " 0". Under the present lines it reaches `plan_start` in the loop, where the plan must be local, but `local_switched_off` is never called with it directly. If that function began trimming spaces, the test named for the switch would still pass. Under the new lines the same value also goes to `local_switched_off`, which must return false. The function is documented as accepting only the one character "0", so this holds today, as it does for "2" and "0 ".

Now take the value "0" with the books address. The present lines check the local flag, the first page and the allowed host. The new lines also expect `cloud_address` to equal the books address. A variable that is set and valid text is handed over as given, so this passes without any change to the program.

Failure output needs some care. In the local loop only the check on `plan->local` prints the switch value, so a wrong `start_address` would not say which of the seven values caused it. A `SCOPED_TRACE` at the top of the loop body attaches the value to every check in it. Null needs a printable form, and the "(unset)" fallback is already written in two places, so a small function now provides it. The switch test streams the same text after its check.

Moving `ASSERT_TRUE` into the helper has one consequence: a fatal failure there returns from the helper, not from the test. If one row of the table yields no plan, the loop goes on to the next row instead of stopping. I think that is better for a table, because the rows are independent and the trace still names the failing one. The helper never dereferences a missing plan, since it returns first. The local loop keeps its own `ASSERT_TRUE` and still stops at the first missing plan.

@@ -21,6 +21,24 @@
 // Null for either text means that the variable is not set.
 StartInputs inputs(bool installation, const char* zentavo_local, const char* zentavo_url) {
   return {installation, zentavo_local, zentavo_url, builtin, start_page};
+}
+
+// Switch values that leave the installation on. Only exactly "0" turns it off, so "00", " 0" and
+// "0 " belong here. Null means that the variable is not set.
+constexpr const char* keep_local[] = {nullptr, "", "00", "1", "2", " 0", "0 "};
+
+// An environment value as failure messages show it.
+const char* text_or_unset(const char* value) { return value ? value : "(unset)"; }
+
+// Checks the plan for inputs that use no installation, so that the cloud address decides.
+void expect_cloud_plan(const StartInputs& given, const std::string& cloud_address,
+                       const std::string& first_page, const std::string& allowed_host) {
+  auto plan = plan_start(given);
+  ASSERT_TRUE(plan);
+  EXPECT_FALSE(plan->local);
+  EXPECT_EQ(plan->cloud_address, cloud_address);
+  EXPECT_EQ(plan->first_page, first_page);
+  EXPECT_EQ(plan->allowed_host, allowed_host);
 }
 
 // The other tests use a fixed address, so this is the one that checks the address compiled into
@@ -55,23 +73,18 @@
       {"mailto:shop@example.com", "mailto:shop@example.com", "mailto:shop@example.com", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zentavo_url ? c.zentavo_url : "(unset)");
-    auto plan = plan_start(inputs(false, nullptr, c.zentavo_url));
-    ASSERT_TRUE(plan);
-    EXPECT_FALSE(plan->local);
-    EXPECT_EQ(plan->cloud_address, c.cloud_address);
-    EXPECT_EQ(plan->first_page, c.first_page);
-    EXPECT_EQ(plan->allowed_host, c.allowed_host);
+    SCOPED_TRACE(text_or_unset(c.zentavo_url));
+    expect_cloud_plan(inputs(false, nullptr, c.zentavo_url), c.cloud_address, c.first_page,
+                      c.allowed_host);
   }
 }
 
 TEST(StartAddress, LocalInstallationStartsOnTheStartPage) {
-  // Only exactly "0" turns the installation off, so "00", " 0" and "0 " leave it on. The cast
-  // gives the list a single element type, which a bare nullptr beside strings would prevent.
-  for (const char* value : {static_cast<const char*>(nullptr), "", "00", "1", "2", " 0", "0 "}) {
+  for (const char* value : keep_local) {
+    SCOPED_TRACE(text_or_unset(value));
     auto plan = plan_start(inputs(true, value, "https://books.example.com/"));
     ASSERT_TRUE(plan);
-    EXPECT_TRUE(plan->local) << (value ? value : "(unset)");
+    EXPECT_TRUE(plan->local);
     EXPECT_EQ(plan->start_address, "http://127.0.0.1/");
     EXPECT_EQ(plan->allowed_host, "127.0.0.1");
     EXPECT_EQ(plan->first_page, start_page);
@@ -82,16 +95,12 @@
 
 TEST(StartAddress, ZentavoLocalZeroDropsTheInstallation) {
   EXPECT_TRUE(local_switched_off("0"));
-  EXPECT_FALSE(local_switched_off(nullptr));
-  EXPECT_FALSE(local_switched_off("00"));
-  EXPECT_FALSE(local_switched_off("1"));
-  EXPECT_FALSE(local_switched_off(""));
+  for (const char* value : keep_local) {
+    EXPECT_FALSE(local_switched_off(value)) << text_or_unset(value);
+  }
   // With the installation switched off the plan is the same as for a computer without one.
-  auto plan = plan_start(inputs(true, "0", "https://books.example.com/"));
-  ASSERT_TRUE(plan);
-  EXPECT_FALSE(plan->local);
-  EXPECT_EQ(plan->first_page, "https://books.example.com/");
-  EXPECT_EQ(plan->allowed_host, "books.example.com");
+  expect_cloud_plan(inputs(true, "0", "https://books.example.com/"), "https://books.example.com/",
+                    "https://books.example.com/", "books.example.com");
 }
 
 TEST(StartAddress, BrokenBuiltInAddressIsAnError) {
